When the CGI port probe asks a device which protocol it speaks, an answer that settles nothing leaves no trace of why. A refused connection, an unexpected status, a 200 answer without a port element, and an unclear login range answer all look the same afterwards, because on_cgi_answer discards the error it is given. With the HTTP status log enabled, each such answer from a running probe should leave a log line naming the host, the port, the probe and the reason. Verdicts, their order and what the owner receives must stay as they are.

on_cgi_answer receives an error_code with each answer and discards it at once with a void cast. From there on, only status and text are judged. If they match no rule, result stays result_undecided and the cause is lost: a refused connection, a TLS failure, a 500 and a 200 page without a port element become indistinguishable. For an installer whose login fails at this step, the difference between a closed port and a device that answers something unexpected is the useful part.

The owner cannot supply that detail either. handle_cgi_callback takes a host, a port, a result and a protocol name, but no cause. Extending that call would change an interface that belongs to route finding, and the finder probably has no use for the cause beyond showing it to a person. The HTTP status log is therefore the right destination. This is an improvement of diagnostics only, so I leave the rules that reach a verdict alone.

The message has to be written where each answer is judged. A single line at the final undecided report would come too late, because by then only the last answer is at hand and keeping the earlier causes would need new members in the class. There are three such points: the login range branch, the branch for the four CGI probes, and the media port branch. Each one knows which probe it is dealing with and what a useful answer would have contained. One small helper in the anonymous namespace can format the line for all three, so that the wording stays uniform and the flag test stands in one place.

The order inside the helper matters. The verdict rules look at status and never at the error, so a status of 200 means that the text was examined and found wanting, even if an error accompanies it. In that case the helper has to name what the text lacked, because a remark about the end of the stream would mislead. For any other status it gives the error message if there is one, followed by the status number. I keep the status beside the error because it shows what the rules actually compared.

Take an old path probe over HTTP to host cam on port 80 that is refused, with status 0. Today result remains result_undecided, the slot is closed, and nothing records the refusal. With the change the log gets a line with ip cam and port 80, saying that the old path over HTTP settles nothing, followed by the system's text for the refusal and "status 0". The slot is then closed exactly as before.

The login range branch needs a finer distinction. For a 200 answer of {"data":{}} with media_port_ equal to 0, decided is true but neither rule applies, so the report is undecided with port 0. The log line then says that the data lacks http_api_version and that no media port is known. For a 200 answer that is plain text, decided is false and the line says that there is no JSON object with data. Both still end in the same report followed by stop.

When both CGI paths are asked, a first 404 is also unsettled, because the same scheme has to miss on the other path too. It gets a line with "status 404", while the second 404 that completes the pair produces a verdict and no line. Answers that arrive after stop return before any of this, so probes that are closed on purpose add no noise. log_print drops lines above 510 characters, and for that reason the host and the reason are both cut with a precision in the format. The strings are built only when gEnableHttpStatus is on.

A test should pin down that the results handed to the owner are identical with the flag on and off. It should also check the reason text for a refused connection, a 200 without a port element, a knock answered with text starting with "HTTP/", and both unclear forms of the login range answer. I use the info level, since a failed probe is an ordinary event in a race where another probe may still succeed.

@@ -27,6 +27,27 @@
 constexpr std::chrono::seconds kProbeStagger{1};
 
 enum : std::uint32_t { result_http_api = 0, result_media = 1, result_undecided = 2 };
+
+// The CGI probes in the log, in the order of not_found_marks_.
+constexpr const char* kCgiProbeNames[] = {"old path over HTTP", "old path over HTTPS", "new path over HTTP",
+                                          "new path over HTTPS"};
+
+// Logs why one answer settled nothing. The verdict rules go by the status, so with 200 the text was
+// at fault and `unclear` says what it lacked; otherwise the error, if any, and the status tell. Host
+// and reason are cut because log_print drops a line that is too long.
+void log_unsettled(std::uint32_t module, const std::string& host, std::uint32_t port, const char* probe,
+                   const error_code& error, std::uint32_t status, const char* unclear) {
+  if (!gEnableHttpStatus) return;
+  std::string reason;
+  if (status == 200) {
+    reason = unclear;
+  } else {
+    if (error) reason = error.message() + ", ";
+    reason += "status " + std::to_string(status);
+  }
+  log_print(log_info, static_cast<std::int32_t>(module), "===[ip:%.200s, port:%u]: %s settles nothing: %.160s\n",
+            host.c_str(), port, probe, reason.c_str());
+}
 
 // The login request that knocks at the media port: an empty, scrambled probe
 // login. Its answer is not decoded.
@@ -156,7 +177,6 @@
 
 void check_cgi::on_cgi_answer(const void* session, std::uint32_t target, const error_code& error,
                               std::uint32_t status, std::string_view text) {
-  (void)error;
   if (stopped_) return;
   auto keep = shared_from_this();
   std::uint32_t result = result_undecided, port = 0;
@@ -174,6 +194,12 @@
       result = result_media;
       port = media_port_;
       protocol = "media";
+    }
+    if (result == result_undecided) {
+      log_unsettled(log_module_, host_, http_port_, over_http ? "login range over HTTP" : "login range over HTTPS",
+                    error, status,
+                    decided ? "data without http_api_version, and no media port is known"
+                            : "no JSON object with data");
     }
     // This answer is final: a failed or unclear one is reported as undecided with port 0, without
     // a try over the other scheme.
@@ -212,6 +238,11 @@
         result = result_media, port = *p, from_answer = 1, protocol = "media";
       }
     }
+    // With both paths asked, this includes a 404 whose counterpart on the other path is still missing.
+    if (result == result_undecided) {
+      log_unsettled(log_module_, host_, http_port_, kCgiProbeNames[mark], error, status,
+                    "no port element in the answer");
+    }
     if (http_slot) {
       // Emptied before close, so the slot no longer counts as pending if close leads back into
       // this object or when the slots are tested below.
@@ -229,6 +260,10 @@
       result = result_media;
       port = media_port_ ? media_port_ : http_port_;
       protocol = "media";
+    }
+    if (result == result_undecided) {
+      log_unsettled(log_module_, host_, media_port_ ? media_port_ : http_port_, "media port knock", error, status,
+                    "the answer is HTTP");
     }
     auto s = std::move(media_probe_);
     s->close();
